The tests of the proxy set-up leave gaps in the rules for the environment's proxy variables. HTTP_PROXY must not count, yet no test gives it a value. FTP_PROXY is guarded but never used. No test shows a lower-case name winning over its upper-case twin, and NO_PROXY is tried only with a star. The table of proxy cases also cannot notice an old port or password left on the client. Please cover these cases, so that a slip in one variable name or one forgotten field fails a test instead of sending requests through the wrong proxy.

The proxy set-up has a small but exact contract. The environment offers http_proxy, https_proxy and ftp_proxy, and the last two also count in upper case, while http_proxy counts in lower case only. The exception list may be called no_proxy or NO_PROXY. The client's proxy, port, user name and password are emptied before anything is set. The tests touch much of this, but several of these rules could break without a failure.

The clearest gap is HTTP_PROXY. The fixture has guards for http_proxy, https_proxy, HTTPS_PROXY, ftp_proxy and FTP_PROXY, but none for HTTP_PROXY. The absence of a guard fits the fact that the tests give that variable no value. The rule that it is ignored is the one irregular rule among the names, so it is also the easiest to lose if someone tidies the look-up into a uniform lower-or-upper loop.

The second gap is in the table-driven test. It puts "old" into the proxy and the user name before each call, so that a row expecting "|||" means the set-up really cleared something. The port and the password get no such value. A fresh client has them empty anyway, so the comparison says nothing about whether the set-up empties them.

Take the last row, with bits 0x1 and handle -1, and suppose the set-up forgot to clear the port. Under the present lines the client starts with an empty port, the joined text is "|||" and the row passes. With "old" in the port as well, the joined text becomes "|old||" and the row fails. A forgotten password would likewise show up as "|||old". With a correct set-up both versions give "|||", so the stricter starting values cost nothing.

HTTP_PROXY works the same way. The direct-connection test first asks for the list for http://a.example/ with no variable set and expects an empty string. I then give HTTP_PROXY the value upper.example:1 and ask again, still expecting an empty string. If the name wrongly counted, the answer would be "http=upper.example:1". The value stays set, so the check for the https address a few lines later also proves that no http entry slips into a list that has other entries.

Before the star case in the same test, I give https_proxy and http_proxy values while HTTPS_PROXY and HTTP_PROXY still hold upper.example:1. The list must then be "http=plain.example:8080;https=secure.example:8443;ftp=files.example:21". That one string pins the order of the three entries and the precedence of lower case. It also gives NO_PROXY something to suppress: with "localhost, .inside.example" the two listed hosts get an empty string, while a.example still gets the whole list. The existing star check follows unchanged and now has to silence all three schemes.

Those checks mix variables, so a failure there does not say at once which name is at fault. I therefore also want a table that tries the six proxy names one at a time, each with an address of its own scheme. It checks both the list and what ends up on the client, because the list is only an intermediate form and the client's fields are what a request uses. FTP_PROXY gets its first use there, and the HTTP_PROXY row expects an empty list and "|||". The client starts with an old proxy, so that "|||" is not a free pass.

For that table I prefer a scoped EnvGuard in the loop body to setenv followed by unsetenv. The guard restores the absent state when each round ends, so the next name really is alone, and SCOPED_TRACE with the name identifies the failing row. The direct-connection test uses plain setenv, which is the fixture's convention, so HTTP_PROXY needs its own guard in the fixture. Without one the value would leak into later tests, and a value from the developer's shell would be present from the start.

I also add two rows to the existing table. Bits 0x5 with an http address must take the environment, as the https row already does, and handle -1 with bit 0x4 must give no proxy, as it does with bit 0x1. I leave out cases the contract does not settle: a variable set to an empty text, a bare domain against an entry with a leading dot, and bits 0x5 when the environment has nothing for the scheme. Asserting any of these would turn a guess into a requirement.

Only tests change, and no existing check is loosened. The precedence of https_proxy over HTTPS_PROXY rests on the comment in the direct-connection test, which says that the upper-case name counts because https_proxy has no value. I do not assert the same for the ftp pair or for no_proxy, though it probably holds there too. The new cases reuse the example host names already in these tests, so they need no new fakes and no network.

@@ -56,6 +56,8 @@
     // set needs its guard here. The variables start without a value, which the direct-connection
     // test relies on in its first check.
     EnvGuard http{"http_proxy", nullptr};
+    // Must not count, unlike the other upper-case names; the tests set it to show that.
+    EnvGuard httpUpper{"HTTP_PROXY", nullptr};
     EnvGuard https{"https_proxy", nullptr};
     EnvGuard httpsUpper{"HTTPS_PROXY", nullptr};
     EnvGuard ftp{"ftp_proxy", nullptr};
@@ -99,6 +101,8 @@
         {0x4, 0, u"http://localhost:8000/", "|||"},
         {0x0, 0, u"http://a.example/", "|||"},
         {0x1, -1, u"http://a.example/", "|||"},
+        {0x4, -1, u"http://a.example/", "|||"},
+        {0x5, 0, u"http://a.example/", "plain.example|8080||"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -109,6 +113,9 @@
         // nothing.
         client.setProxy(u"old");  // always emptied first
         client.setProxyUsername(u"old");
+        // The port and the password too: a field left over would show between the bars.
+        client.setProxyPort(u"old");
+        client.setProxyPassword(u"old");
         setProxyFromConfig(&client, cases[i].handle);
         EXPECT_EQ(proxyOf(client), cases[i].proxy);
     }
@@ -117,6 +124,9 @@
 }
 
 TEST_F(HttpClientSetupTest, NoProxyStarAndUnsetVariablesGiveADirectConnection) {
+    EXPECT_EQ(systemProxyServer(u"http://a.example/"), u"");
+    // HTTP_PROXY is as good as no variable. It keeps its value, so the lists below must do without it too.
+    setenv("HTTP_PROXY", "upper.example:1", 1);
     EXPECT_EQ(systemProxyServer(u"http://a.example/"), u"");
     // The upper-case name counts here because https_proxy has no value.
     setenv("HTTPS_PROXY", "upper.example:1", 1);
@@ -124,8 +134,48 @@
     // The list names every scheme that has a variable, not just the one of the address: ftp
     // appears for an https address, and http is missing because http_proxy is unset.
     EXPECT_EQ(systemProxyServer(u"https://a.example/"), u"https=upper.example:1;ftp=files.example:21");
+    // With both spellings set, the lower-case one wins.
+    setenv("https_proxy", "secure.example:8443", 1);
+    setenv("http_proxy", "plain.example:8080", 1);
+    const std::u16string all = u"http=plain.example:8080;https=secure.example:8443;ftp=files.example:21";
+    EXPECT_EQ(systemProxyServer(u"https://a.example/"), all);
+    // The upper-case list is read like the lower-case one, and a host it does not name keeps its proxy.
+    setenv("NO_PROXY", "localhost, .inside.example", 1);
+    EXPECT_EQ(systemProxyServer(u"http://localhost:8000/"), u"");
+    EXPECT_EQ(systemProxyServer(u"https://www.inside.example/"), u"");
+    EXPECT_EQ(systemProxyServer(u"https://a.example/"), all);
     setenv("NO_PROXY", "*", 1);
     EXPECT_EQ(systemProxyServer(u"https://a.example/"), u"");
+}
+
+TEST_F(HttpClientSetupTest, EachProxyVariableAloneServesItsScheme) {
+    struct Case {
+        const char* name;
+        const char16_t* url;
+        std::u16string list;
+        const char* proxy;
+    };
+    // Every name counts but HTTP_PROXY.
+    const Case cases[] = {
+        {"http_proxy", u"http://a.example/", u"http=files.example:21", "files.example|21||"},
+        {"HTTP_PROXY", u"http://a.example/", u"", "|||"},
+        {"https_proxy", u"https://a.example/", u"https=files.example:21", "files.example|21||"},
+        {"HTTPS_PROXY", u"https://a.example/", u"https=files.example:21", "files.example|21||"},
+        {"ftp_proxy", u"ftp://a.example/", u"ftp=files.example:21", "files.example|21||"},
+        {"FTP_PROXY", u"ftp://a.example/", u"ftp=files.example:21", "files.example|21||"},
+    };
+    fakeProxyBits = 0x4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends with the round, so the next name is tried alone.
+        const EnvGuard variable(c.name, "files.example:21");
+        EXPECT_EQ(systemProxyServer(c.url), c.list);
+        HttpClient client;
+        client.setUrl(c.url);
+        client.setProxy(u"old");
+        setProxyFromConfig(&client, 0);
+        EXPECT_EQ(proxyOf(client), c.proxy);
+    }
 }
 
 TEST(HttpClientSetup, DefaultAgentsNameTheProductAndTheMakersSiteWhenOneIsSet) {
